A window can be described on the command line only by numbers: the fitting type by its code, and the variant, colour, opening side and material by their index in a list. Anyone who knows the window by its names has to look the numbers up first, and a wrong index silently means another item. Please also accept --type-name, --variant-name, --colour-name, --opening-name and --material-name, each in place of its numeric flag. A blank name, or a name given together with its number, should count as wrong usage. The numeric flags keep working as they do today.

The options of DescribedWindow declare type, variant, colour, opening and material with the value name "N", so each of them takes a whole number. In describe() the loop over options() turns these flags into ints in the hash n, and anything that is not a whole, non-negative number returns nullptr. After that, d.type is the number, and each group slot is filled with GroupChoice::byIndex. There is no way to say "this colour" except by its position.

The description behind these flags already goes further than that. WindowDescription has a typeName field next to type, and its comment says that type is 0 when the type is given by name. GroupChoice holds either an index or a caption, and the caption may be in any of the description languages for colour, opening and material. The driver is therefore meant to take names, and only the command line leaves that half unused. The work belongs in the translation from flags to description, and nothing has to be looked up here.

The first idea is to let --type and --colour take either a number or a text. I decide against it because the value name "N" is also the check applied to the flag, so I would have to give these flags another value name and lose that check. A mistyped number such as "1o" would then pass as a caption instead of being refused. The order command also falls back to stored choices, together with the arguments, when no window is described, and it probably reads some of these numbers itself. Separate flags leave the meaning of the existing ones alone.

So each of the five choices gets a second flag, which is the plain flag followed by "-name". These are declared with the value name "NAME", which accepts any text. They come after the material entry in options(), so the existing entries keep their relative order. Because the commands build their own option lists from DescribedWindow::options(), both of them accept the new flags without a change of their own.

I read the names in one small helper that returns a hash keyed by the plain flag, so "colour" is the key whether the user gives a number or a name. This mirrors how n is keyed, and the group loop can then ask both hashes with the same flag. The numeric loop needs no new condition, because it already skips every option whose value name is not "N". Only its comment should mention the names as well.

Two inputs need a decision. A blank name would produce a GroupChoice whose given() is false, so the driver would treat the choice as not given and the user would never learn that the flag had no effect. I trim the text and treat an empty result as wrong usage. If both --colour and --colour-name are given, the two may disagree, and any precedence would hide one of them. I refuse that pair too, even when the two happen to mean the same item.

The type has one more consequence. requested() decides whether the command line describes a window at all, and it looks only at "type". If it stayed that way, the order command would ignore a window given with --type-name and go on with the stored choice, which is worse than an error. It therefore has to accept either flag. In describe() the type becomes "a number or a name", while width and height stay mandatory numbers.

Take --type 3 --width 900 --height 1200 --colour 2. Today d.type is 3 and d.colour has index 2 with an empty caption. With names supported the result is the same, because no name is given and d.typeName stays empty. With --colour-name weiss instead of --colour 2, d.colour has no index and the caption "weiss". At present the second flag is not an option at all, and the numeric loop has no entry that would read it.

Now take --type-name Kipp --width 900 --height 1200. Under the present lines n has no "type", so describe() returns nullptr. Under the new ones names holds "Kipp" for "type", the check passes, d.type is 0 because n.value gives 0 for a missing key, and d.typeName is "Kipp". If --type 3 is added to that line, the result is nullptr again, this time because of the conflict.

A name that matches nothing is a different matter from wrong usage. This file has no list of types or items, and the items a group offers depend on the state of the dialog. Such a name goes to the driver, which probably reports it through skipped(), as it does for types or items that are not offered. That is the right place for it, but the exact wording still has to be checked.

Tests should pin down that a named type makes requested() true, and that a type name with width and height gives a window. They should also check that a known colour caption leads to the same colourIndex() as its number, and that a blank name or a name beside its number gives no window. The existing numeric cases should pass untouched. The comments in CliWindow.h still speak only of --type and whole numbers, so they deserve a follow-up of their own.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line flags into a WindowDescription and has a WindowDriver enter it in the set
- * selection dialog. The static describe() is the way to get an object: it checks the numeric
- * flags, fills the description, builds the driver from the stored dialog choices and runs it. The
- * accessors then forward to that driver, so they report the state left after the description was
- * entered.
+ * selection dialog. The type and the radio groups are given by number or, with the "-name" flags,
+ * by name. The static describe() is the way to get an object: it checks the flags, fills the
+ * description, builds the driver from the stored dialog choices and runs it. The accessors then
+ * forward to that driver, so they report the state left after the description was entered.
  */
 #include "cli/CliWindow.h"
 
@@ -11,6 +11,34 @@
 #include "data/TDM.h"
 
 namespace hv::cli {
+
+namespace {
+
+// The numeric flags whose choice can be given by name instead.
+constexpr const char* kNamedFlags[] = {"type", "variant", "colour", "opening", "material"};
+
+// The flag that takes the name: "colour" -> "colour-name".
+QString nameFlagOf(const char* flag) {
+    return QString::fromLatin1(flag) + QLatin1String("-name");
+}
+
+// The names given, by the numeric flag each one replaces. Nothing when a name is blank (the driver
+// would take it as not given) or when the number is given as well (the two may disagree).
+std::optional<QHash<QString, QString>> namesFrom(const Args& a) {
+    QHash<QString, QString> names;
+    for (const char* flag : kNamedFlags) {
+        const QString nameFlag = nameFlagOf(flag);
+        if (!a.has(nameFlag))
+            continue;
+        const QString text = a.value(nameFlag).trimmed();
+        if (text.isEmpty() || a.has(flag))
+            return std::nullopt;
+        names.insert(flag, text);
+    }
+    return names;
+}
+
+} // namespace
 
 // Defined here because the header only forward declares WindowDriver, and unique_ptr needs the
 // complete type to delete it.
@@ -39,6 +67,11 @@
             {"colour", "N", "the colour (index)"},
             {"opening", "N", "the opening side (index)"},
             {"material", "N", "the material (index)"},
+            {"type-name", "NAME", "the fitting type by name, instead of --type"},
+            {"variant-name", "NAME", "the variant by its caption, instead of --variant"},
+            {"colour-name", "NAME", "the colour by its caption, instead of --colour"},
+            {"opening-name", "NAME", "the opening side by its caption, instead of --opening"},
+            {"material-name", "NAME", "the material by its caption, instead of --material"},
             {"gear3", {}, "tick cb"},
             {"gear15", {}, "tick cbr"},
             {"rail", {}, "tick the rail"},
@@ -46,14 +79,15 @@
 }
 
 bool DescribedWindow::requested(const Args& a) {
-    return a.has("type");
+    return a.has("type") || a.has(nameFlagOf("type"));
 }
 
 std::unique_ptr<DescribedWindow> DescribedWindow::describe(Context& ctx, TDM& dm, const Args& a) {
     // Whole, non-negative numbers only; anything else is wrong usage.
     QHash<QString, int> n;
     // The value name "N" in options() is what marks a flag as numeric. "qty" is declared with "Q"
-    // and stays text, and the ticks have no value, so both are passed over here.
+    // and stays text, the names are declared with "NAME" and read below, and the ticks have no
+    // value, so all of these are passed over here.
     for (const Opt& o : options()) {
         const QString& flag = o.name;
         if (o.value != QLatin1String("N") || !a.has(flag))
@@ -66,22 +100,32 @@
             return nullptr;
         n.insert(flag, v);
     }
-    if (!n.contains("type") || !n.contains("width") || !n.contains("height"))
+    const std::optional<QHash<QString, QString>> names = namesFrom(a);
+    if (!names)
+        return nullptr;
+    const bool typeGiven = n.contains("type") || names->contains("type");
+    if (!typeGiven || !n.contains("width") || !n.contains("height"))
         return nullptr;
 
     WindowDescription d;
+    // One of the two is given; the other stays 0 or empty.
     d.type = n.value("type");
+    d.typeName = names->value("type");
     d.width = n.value("width");
     d.height = n.value("height");
     if (n.contains("third"))
         d.third = n.value("third");
     if (a.has("qty"))
         d.quantity = a.value("qty");
-    // Each slot points at a field of d. A flag that was not given leaves its field at the default.
+    // Each slot points at a field of d. A choice given neither by number nor by name leaves its
+    // field at the default.
     for (const auto& [flag, slot] : {std::pair{"variant", &d.variant}, std::pair{"colour", &d.colour},
-                                     std::pair{"opening", &d.opening}, std::pair{"material", &d.material}})
+                                     std::pair{"opening", &d.opening}, std::pair{"material", &d.material}}) {
         if (n.contains(flag))
             *slot = GroupChoice::byIndex(n.value(flag));
+        else if (names->contains(flag))
+            *slot = GroupChoice{std::nullopt, names->value(flag)};
+    }
     d.gear3 = a.has("gear3");
     d.gear15 = a.has("gear15");
     d.rail = a.has("rail");
